The bur tests look closely at the first hit only. The contact after the pause is merely counted, so a second hit with wrong amounts or a different size would pass. No test places two burs in one level, so a pause shared between burs would go unnoticed, and none stops the game clock while a bur is swollen. Please cover repeated hits, at normal and at short frame lengths, two burs touched one after the other, a hit interrupted by a stopped game, and a player touching a bur that a stone already lies on.

The parameterised bur test ends with a contact after the pause and asks only whether PlayerSpy holds two calls. It does not look at what the second call carries or what the bur looks like afterwards. A bur that hurts with zero health the second time, or that swells to a new size because its target drifts, satisfies that check just as well as a correct one. Players often touch a bur more than once, so the second hit deserves the same attention as the first.

The obvious remedy is to read the second call in full: op, amount and health, then the scale and the triggered flag. The size check has to become an ASSERT_EQ, because the next statement indexes calls()[1], and reading past the end of the vector would crash the run instead of reporting a failure. Take the case with scaleUp 2.0 and hitPoints 33. Today the end of the test accepts any second call, even one with health 0. With the new checks the health must be 33 and the scale must again be 1.6, the swollen size.

The short-frame test has a similar gap, and a more interesting one. The bur swells to 1.2, and its single shrink step covers half the way back, so it rests at 1.0 instead of 0.8. The test stops there. The next hit therefore starts from a bur that is already slightly swollen, which is exactly where a compounding error would appear. If swelling multiplied the current scale by 1.5, the second hit would reach 1.5 instead of 1.2.

I extend that test with a second round: touch, expect 1.2, wait for triggered to clear, expect 1.0. The swelling moves towards a fixed targetScale, so the starting point of 1.0 should not matter, and half of the gap between 1.2 and 0.8 again leads to 1.0. I use EXPECT_NEAR with the tolerance of 1e-5 that the test already applies, because the second swelling starts from a rounded value.

The fixture cannot express two burs at different places. Place always instantiates at the origin, and Touch always brings the player to {0, 0.5, 0.4}. I could write a separate test that instantiates its own second bur and moves the player by hand, but that would repeat the set-up that must happen before the bur's first frame. A position argument on both functions, defaulting to the origin, keeps that set-up in one place, and the existing calls keep their meaning. Touch adds its usual offset to the given position, so a bur at {-10, 0, 10} is touched with the player at {-10, 0.5, 10.4}.

The spot {-10, 0, 10} is chosen with some care. The test floor is 30 by 30, so the second bur still stands on it, and the player's resting place at {14, 0.5, -14} lies in the opposite corner. The two burs are about 14 units apart. The bur's trigger is probably far smaller than that, so a contact with one bur should not reach the other.

The two-bur test gives the burs different damage, 3 and 5, and different hitPoints, 10 and 33, so a call says which bur made it. After the first contact the second bur must be neither triggered nor swollen. Then the player touches the second bur one frame later, while the first is still in its pause of a tenth of a second. If the pause were shared, the second call would be missing. I set damage on the component after Place, since initialScale and targetScale are the values taken on the first frame, whereas the amount is most probably read at the moment of contact.

The pause itself is meant to run on game time: HitPlayer documents BackToOriginal as waiting for delayTime seconds of game time. That is a promise the tests should pin down, because a real-time wait would let a bur shrink and become ready while the game is paused. With the time scale at 0, twenty frames of 0.02 s are 0.4 s of real time, four times the pause. A bur on real time would be ready by then. The correct one is still triggered at scale 1.2, and it returns to 0.8 within 0.12 s of resumed play.

In that test I step frames while the clock is stopped and do not use Touch, because Touch waits for a physics step and none comes at time scale 0. The contact therefore happens before the clock stops, and the time scale goes back to 1 before any game time is awaited.

The stone test shows that another body causes no call, no flag and no swelling. It would also pass if the stone somehow kept the bur from working at all. Touching the bur with the player while the stone still lies there closes that hole: exactly one call must follow, and the flag must be set. Both bodies are kinematic, so they do not push each other away when they overlap.

The header comment says that Place makes a copy at the origin and that Touch brings the player in, which is too narrow once both accept a position, so I reword it. The program itself needs no change, since all of this describes behaviour that HitPlayer should already have. What remains to be checked is the trigger's actual size in the bur model, because the two-bur test relies on it being small compared with the distance between the burs.

@@ -1,8 +1,8 @@
 /*
  * Checks what a bur does to a player who touches it: the hit it deals, its swelling and shrinking,
  * and the pause before it can hurt again. BurWorld builds the template while the scene opens,
- * Place makes a copy at the origin, and Touch brings the player in for one physics step. The tests
- * then read PlayerSpy's calls and the bur's scale and flag.
+ * Place makes a copy, at the origin unless told otherwise, and Touch brings the player to a bur for
+ * one physics step. The tests then read PlayerSpy's calls and the bur's scale and flag.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
     }
     // Sets the bur up before its first frame, because initialScale and targetScale are taken from
     // these values then.
-    HitPlayer& Place(float scaleUp, int hitPoints) {
-        GameObject& o = Instantiate(*burTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    HitPlayer& Place(float scaleUp, int hitPoints, const glm::vec3& at = {0, 0, 0}) {
+        GameObject& o = Instantiate(*burTemplate, at, glm::quat(1, 0, 0, 0));
         o.transform().SetLocalScale(glm::vec3(0.8f));
         HitPlayer& hit = *o.GetComponent<HitPlayer>();
         hit.scaleUp = scaleUp;
@@ -32,8 +32,8 @@
         return hit;
     }
     // Moves the player off without a further step, so the bur can be read right after the contact.
-    void Touch() {
-        MovePlayer({0, 0.5f, 0.4f});
+    void Touch(const glm::vec3& burAt = {0, 0, 0}) {
+        MovePlayer(burAt + glm::vec3(0, 0.5f, 0.4f));
         world.StepPhysics(1);
         MovePlayer(kAway);
     }
@@ -74,7 +74,13 @@
     EXPECT_FALSE(bur.triggered);
     EXPECT_EQ(bur.transform().localScale(), glm::vec3(0.8f));
     w.Touch();
-    EXPECT_EQ(PlayerSpy::calls().size(), 2u) << "ready again";
+    ASSERT_EQ(PlayerSpy::calls().size(), 2u) << "ready again";
+    const PlayerCall& next = PlayerSpy::calls()[1];
+    EXPECT_EQ(next.op, "TakeDamage");
+    EXPECT_FLOAT_EQ(next.amount, bur.damage);
+    EXPECT_EQ(next.health, float(c.hitPoints));
+    EXPECT_EQ(bur.transform().localScale(), swollen) << "the same size as after the first hit";
+    EXPECT_TRUE(bur.triggered);
 }
 
 // The swollen scales are 1.0, 0.8 and 1.6, so the middle bur hurts without changing size.
@@ -88,6 +94,10 @@
     EXPECT_TRUE(PlayerSpy::calls().empty());
     EXPECT_FALSE(bur.triggered);
     EXPECT_EQ(bur.transform().localScale(), glm::vec3(0.8f));
+
+    w.Touch();
+    EXPECT_EQ(PlayerSpy::calls().size(), 1u) << "the player is hurt with the stone still there";
+    EXPECT_TRUE(bur.triggered);
 }
 
 TEST(HitPlayer, AtShortFramesTheSingleShrinkStepLeavesItSlightlySwollen) {
@@ -100,4 +110,48 @@
     ASSERT_TRUE(w.world.StepUntil([&] { return !bur.triggered; }, 100));
     // One step of 50 x 0.01 = half the way back.
     EXPECT_NEAR(bur.transform().localScale().x, 1.0f, 1e-5f);
+
+    // The next hit starts from 1.0 and still ends at 1.2, so the sizes do not creep up.
+    w.Touch();
+    ASSERT_EQ(PlayerSpy::calls().size(), 2u);
+    EXPECT_NEAR(bur.transform().localScale().x, 1.2f, 1e-5f);
+    ASSERT_TRUE(w.world.StepUntil([&] { return !bur.triggered; }, 100));
+    EXPECT_NEAR(bur.transform().localScale().x, 1.0f, 1e-5f);
 }
+
+TEST(HitPlayer, AStoppedGameHoldsTheSwellingAndThePause) {
+    BurWorld w;
+    HitPlayer& bur = w.Place(1.5f, 10);
+    w.Touch();
+    w.world.SetTimeScale(0.0f);
+    w.Step(20);   // 0.4 s of real time, none of game time
+    EXPECT_TRUE(bur.triggered);
+    EXPECT_NEAR(bur.transform().localScale().x, 1.2f, 1e-5f);
+
+    w.world.SetTimeScale(1.0f);
+    w.StepSeconds(0.12f);
+    EXPECT_FALSE(bur.triggered);
+    EXPECT_NEAR(bur.transform().localScale().x, 0.8f, 1e-5f);
+}
+
+TEST(HitPlayer, EachBurKeepsItsOwnPause) {
+    const glm::vec3 there{-10.0f, 0.0f, 10.0f};
+    BurWorld w;
+    HitPlayer& first = w.Place(1.5f, 10);
+    HitPlayer& second = w.Place(2.0f, 33, there);
+    first.damage = 3.0f;
+    second.damage = 5.0f;
+
+    w.Touch();
+    ASSERT_EQ(PlayerSpy::calls().size(), 1u);
+    EXPECT_FLOAT_EQ(PlayerSpy::calls()[0].amount, 3.0f);
+    EXPECT_EQ(PlayerSpy::calls()[0].health, 10.0f);
+    EXPECT_FALSE(second.triggered);
+    EXPECT_EQ(second.transform().localScale(), glm::vec3(0.8f));
+
+    w.Touch(there);
+    EXPECT_TRUE(first.triggered) << "still in its pause";
+    ASSERT_EQ(PlayerSpy::calls().size(), 2u);
+    EXPECT_FLOAT_EQ(PlayerSpy::calls()[1].amount, 5.0f);
+    EXPECT_EQ(PlayerSpy::calls()[1].health, 33.0f);
+}
